The `order` probe can select lines, press keys and run commands in the line grid. But a script that gives `select=` or `key=` gets nothing back about where the grid then stands, so a step such as a key that should move the current line cannot be checked on its own.

Add an action `linesel=` that prints the current line and column, the selected lines, and the cell being edited with its text, if there is one. Given column keys, it should also print those cells of each selected line as the grid shows them, and say which keys name no column. Existing actions keep their behaviour and output.

The line actions drive the grid but do not describe it. The `select` branch ends in `SetRow(0)` or `Select(...)`, the `key` branch hands its value to `linesKey`, and the `cmd` branch calls `CmdBars_Execute`. None of these branches prints anything itself. After `key=Down` a script therefore cannot tell whether the current line moved, whether the selection collapsed onto it, or whether the key opened an editor instead.

Everything needed for an answer is already in `GridModel`. `Row()` and `Col()` give the current cell, `SelectedRowList()` gives the selected data rows, and `IsEditing()`, `EditRow()`, `EditCol()` and `EditText()` describe an open edit. `DisplayText()` gives a cell's text as the view shows it, with combo values translated and numbers formatted. What is missing is only an action that reads these and prints them in the probe's tab-separated form.

I prefer a separate action to making `select` and `key` print their outcome. Extra output from those two would change what every script using them gets today, and any comparison of that output would break. A separate read-only action leaves them alone, and it can be placed after any step, including `cmd=`. It has to be written with its equals sign, because `orderLinesIsAction` accepts only texts that contain one. So `linesel=` is the short form, and `linesel=Code,Remark` also asks for those two columns.

The name needs some care. `orderLinesIsAction` claims every action whose name is in its list, so a name that another part of the `order` subcommand already uses could be taken away from it. `linesel` is distinctive enough that a clash is unlikely, but I still have to check the subcommand's other actions for it. If the subcommand has a usage text that lists its actions, that text probably deserves a mention of the new one as a follow-up.

Line numbers have to mean the same thing on the way out as on the way in. `linesRow` turns number n into `FixedRows() + n - 1`, and anything at or below 0 into row 0. The new `linesNumber` is the inverse: a row above the first data row gives 0, any other row gives `row - FixedRows() + 1`. A script can therefore feed a printed number straight back into `select=`. A current row of -1, should the grid have none, also comes out as 0.

Take a grid with one fixed row, five lines and range selection, and the steps `select=2,4` and then `linesel=`. Today `select=2,4` calls `Select(4, 1, 2, 1)` and prints nothing, and `linesel=` is not among the names that `orderLinesIsAction` knows. With the new action the first step behaves as before. The second prints `current`, 4 and the key of column 1, separated by tabs, and then `selected` with `2,3,4`. The number 3 appears because `select` marks a range, which is exactly the kind of fact a script should be able to see.

With `select=` and then `linesel=Code`, the first step finds no rows and calls `SetRow(0)`. The current line prints as 0, and `selected` is followed by an empty field, since `SelectedRowList()` holds data rows only. No `line` output follows, because there is no selected line to describe. The `selected` row is printed even when it is empty, so that an empty selection is stated and a reader does not have to infer it from a missing row.

Column keys go through `ColIndex`, which ignores case and gives -1 for an unknown key. I print `nocolumn` with the key in that case. If the key were dropped silently, the cells after it would shift one place to the left, and a typing mistake in a script would look like wrong data. The valid keys are still printed, in the order in which they were given. Cell texts pass through `ProbeCell`, the probe's helper for one field of a tab-separated line. The `editing` row uses it too, because the text in an open editor is whatever has been typed there.

The new code only reads the model: it neither commits nor cancels an edit, and it does not move the current cell. A test should pin down the range case above, the header case with its 0 and empty selection, and a mix of a known and an unknown column key. It should also run `linesel=` twice in a row and expect the same output both times. A case with an open edit is worth adding where a key is known to start the editor, and it should check that the edit is still open after the report.

@@ -1,5 +1,5 @@
-// The line actions of `order` for working lines: selection, keys, commands and their enabling, cell
-// presses, header values carried into the lines and the small line-side boxes.
+// The line actions of `order` for working lines: selection and its read-back, keys, commands and their
+// enabling, cell presses, header values carried into the lines and the small line-side boxes.
 #include "Probe.h"
 
 #include <QApplication>
@@ -22,6 +22,11 @@
     return i <= 0 ? 0 : g->FixedRows() + i - 1;
 }
 
+// The number linesRow takes for a row: 1 the first line, 0 the header (or no row at all).
+int linesNumber(GridModel* g, int row) {
+    return row < g->FixedRows() ? 0 : row - g->FixedRows() + 1;
+}
+
 // A key as the user presses it: in the line grid, or through the window's own key binding.
 void linesKey(dlgOrder& w, const QString& name) {
     const QKeySequence seq(name == QLatin1String("Down") ? QStringLiteral("Down") : name);
@@ -37,12 +42,46 @@
     QApplication::sendEvent(target, &press);
 }
 
+// Where the line grid stands, read without touching it:
+//   current   the current line and its column's key
+//   selected  the selected lines, comma-separated
+//   editing   the line, column key and text of the open edit, only while there is one
+//   line      with columns named (a comma list of keys): a selected line and those cells as shown
+// A key that names no column is said as "nocolumn" and left out of the lines.
+void linesPrintSelection(GridModel* g, const QString& columns) {
+    const QString curKey = g->Col() < 0 ? QString() : g->ColKey(g->Col());
+    println(QStringLiteral("current\t") + QString::number(linesNumber(g, g->Row())) + u'\t' + curKey);
+
+    const QList<int> rows = g->SelectedRowList();
+    QStringList numbers;
+    for (const int row : rows) numbers << QString::number(linesNumber(g, row));
+    println(QStringLiteral("selected\t") + numbers.join(u','));
+
+    if (g->IsEditing())
+        println(QStringLiteral("editing\t") + QString::number(linesNumber(g, g->EditRow())) + u'\t' +
+                g->ColKey(g->EditCol()) + u'\t' + ProbeCell(g->EditText()));
+
+    QList<int> cols;
+    for (const QString& key : columns.split(u',', Qt::SkipEmptyParts)) {
+        const int col = g->ColIndex(key);
+        if (col < 0) println(QStringLiteral("nocolumn\t") + key);
+        else cols << col;
+    }
+    if (cols.isEmpty()) return;
+    for (const int row : rows) {
+        QString line = QStringLiteral("line\t") + QString::number(linesNumber(g, row));
+        for (const int col : cols) line += u'\t' + ProbeCell(g->DisplayText(row, col));
+        println(line);
+    }
+}
+
 } // namespace
 
 bool orderLinesIsAction(const QString& a) {
     static const QStringList names{QStringLiteral("select"), QStringLiteral("key"),    QStringLiteral("cmd"),
                                    QStringLiteral("update"), QStringLiteral("press"),  QStringLiteral("remark"),
-                                   QStringLiteral("bycol"),  QStringLiteral("sep"),    QStringLiteral("file")};
+                                   QStringLiteral("bycol"),  QStringLiteral("sep"),    QStringLiteral("file"),
+                                   QStringLiteral("linesel")};
     return a.contains(u'=') && names.contains(a.section(u'=', 0, 0));
 }
 
@@ -55,6 +94,8 @@
         for (const QString& n : value.split(u',', Qt::SkipEmptyParts)) rows << linesRow(g, n);
         if (rows.isEmpty()) g->SetRow(0);
         else g->Select(*std::max_element(rows.begin(), rows.end()), 1, *std::min_element(rows.begin(), rows.end()), 1);
+    } else if (name == QLatin1String("linesel")) {
+        linesPrintSelection(g, value);
     } else if (name == QLatin1String("key")) {
         linesKey(w, value);
     } else if (name == QLatin1String("cmd")) {
